Pipeline blockers of an open merge request are judged by its newest recorded pipeline, even when that pipeline ran on an older commit of the source branch. After a push, until the new pipeline is recorded, a green result for the previous commit lets the merge through although nothing has checked the new head.

When the source head would still get a pipeline and the newest pipeline's jobs belong to another commit, the merge request should show the waiting text, whatever those jobs say. If the head would get no pipeline, the recorded jobs should keep deciding as today.

pipelineBlocks fetches the merge request's newest pipeline with LatestMergePipeline, loads its jobs and goes straight to a loop over them. At no point does it ask which commit those jobs ran on. The dry run, would_run, is consulted only when no pipeline is recorded or when the recorded one has no jobs. As soon as there is at least one job, the answer depends on the jobs alone, even if the source branch has moved on since.

That leaves a real window. A push moves the branch first, and the pipeline for the pushed commit is planned and stored afterwards by the processing that follows a ref change. startPipeline may also end without storing anything, a store failure being one of the cases its header names. In that case the old pipeline stays the newest one for good, not just for a moment. Both the merge-request page and the merge itself take their blockers from mergeBlocks, so a stale result is not only displayed but also acted on.

The data needed to notice this is already loaded. Each store::Job carries CommitSHA, which is its pipeline's commit, and branchHead gives the current head of the source branch. Merge-request pipelines are started on the source head, also when a push to the target branch causes them, so in the normal case the two ids are equal. Comparing the first job's CommitSHA with the head is enough, because all the jobs come from one pipeline.

A mismatch alone should not block, though. If the new head selects no jobs, no pipeline is coming, and a waiting text would stay forever. So I combine the mismatch with wouldRun: the merge request waits only when the commits differ and the head would get a pipeline. When the head would get none, the recorded jobs keep deciding. I prefer that to treating an older pipeline as absent, because otherwise someone could shed a failed result by pushing a commit whose rules select nothing.

Take a source branch at commit A with a pipeline on A whose jobs give no block, then a push of commit B that still has a usable pipeline file. Under the present lines the jobs of A are the only input, so pipelineBlocks returns an empty list and the merge may pass. Under the new lines CommitSHA is A and head is B, wouldRun plans B and finds jobs, and the result is the single text for mr.block.waiting. Once the pipeline for B is stored, the ids match and its own jobs decide.

If the pipeline on A has a failed or running job instead, the push of B changes the text as well: the jobs of A no longer speak for the merge request, and it reads as waiting. That is a visible difference, but a correct one, since what happens to A says nothing about whether B may be merged. If B removes the pipeline file, the plan has no jobs, wouldRun is false and the jobs of A are judged exactly as they are now.

To compare commits I need the head outside wouldRun, which today resolves the directory and the branch internally and keeps the result to itself. I split that part off into sourceHead and pass the head into wouldRun. This way the comparison and the plan work with the same commit instead of resolving the branch twice and possibly getting two answers. An empty head still means no plan, so a deleted source branch keeps its recorded jobs as the verdict. A repository path that cannot be resolved also gives an empty head, which matches the false that wouldRun returns for it now.

The order of the reads matters. If the head were read first, a push whose pipeline is stored right after it could put a fresh pipeline against the head it replaced. Reading the head after the jobs means that a push in between shows up as a head the jobs do not cover, and waiting is the right answer for that. This also removes the reason to run the plan up front: it now runs only when there is no pipeline, when there are no jobs or when the commits differ. A pipeline on the current head therefore no longer costs a planning pass.

The two cases that use the plan today keep their results. A missing pipeline passes only when the store says ErrNotFound and the plan yields nothing, and any other store error still blocks as waiting. A pipeline without jobs still waits when wouldRun is true and gives an empty list otherwise. I keep the explicit return for empty jobs so that this outcome does not depend on what the loop does with nothing.

A test should store a pipeline with successful jobs on the current head and expect no block, then advance the source branch without storing another pipeline and expect only the waiting text. The counterpart advances the branch to a commit without a pipeline file and expects the old jobs to decide, once successful and once failed. Two things still have to be checked: that fixtures which store jobs use the branch's real head, and how planning treats a repository whose CI is paused, since startPipeline stores nothing there.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// Whether the merge request's source head would get a pipeline now: planning fails (a failed
-// pipeline would be recorded) or selects at least one job. Nothing is stored.
+// Whether the merge request would get a pipeline now on the given head of its source branch
+// (sourceHead): planning fails (a failed pipeline would be recorded) or selects at least one
+// job. Nothing is stored.
 bool wouldRun(Server& srv, const base::Context& ctx, const store::Repo& repo,
-              const store::MergeRequest& mr) {
-  auto dir = repoDir(srv, repo);
-  if (!dir) return false;
-  const std::string head = branchHead(srv, ctx, *dir, mr.SourceBranch);
+              const store::MergeRequest& mr, const std::string& head) {
   // Without a source head there is nothing to plan, so a deleted source branch never counts as a
   // pipeline still to come.
   if (head.empty()) return false;
   auto plan = planPipeline(srv, ctx, repo, head, "refs/heads/" + mr.SourceBranch,
                            store::kSourceMergeRequest, "", mrFacts(repo, mr));
   return !plan || !plan->Jobs.empty();
+}
+
+// The commit the merge request's source branch points at now; "" when the branch is gone or the
+// repository has no usable directory.
+std::string sourceHead(Server& srv, const base::Context& ctx, const store::Repo& repo,
+                       const store::MergeRequest& mr) {
+  auto dir = repoDir(srv, repo);
+  if (!dir) return "";
+  return branchHead(srv, ctx, *dir, mr.SourceBranch);
 }
 
 bool refExists(Server& srv, const base::Context& ctx, const std::string& dir,
@@ -50,22 +57,29 @@
 std::vector<std::string> pipelineBlocks(Server& srv, http::Request& r, const store::Repo& repo,
                                         const store::MergeRequest& mr) {
   const base::Context& ctx = r.Context();
-  // Worked out up front because two cases below need it: no pipeline recorded, and a pipeline
-  // without jobs.
-  const bool would_run = wouldRun(srv, ctx, repo, mr);
   const std::string waiting = tr(r, "mr.block.waiting");
   auto pipe = store::LatestMergePipeline(*srv.Store, ctx, repo.ID, mr.ID);
   if (!pipe) {
     // Only a definite "not found" together with a plan that yields nothing lets the merge pass.
     // Any other store error blocks as waiting, so an unreadable pipeline is not taken for an
     // absent one.
-    if (pipe.error().Is(store::ErrNotFound) && !would_run) return {};
+    if (pipe.error().Is(store::ErrNotFound) &&
+        !wouldRun(srv, ctx, repo, mr, sourceHead(srv, ctx, repo, mr)))
+      return {};
     return {waiting};
   }
   auto jobs = store::JobsByPipeline(*srv.Store, ctx, pipe->ID);
   if (!jobs) return {waiting};
-  if (jobs->empty())
-    return would_run ? std::vector<std::string>{waiting} : std::vector<std::string>{};
+  // Read after the pipeline: a push in between then counts as waiting, while the other order
+  // could hold a fresh pipeline against the head it replaced.
+  const std::string head = sourceHead(srv, ctx, repo, mr);
+  // Every job carries its pipeline's commit. Jobs of another commit say nothing about the head,
+  // so while the head would still get a pipeline of its own, the merge request waits for that.
+  const bool covers_head = !jobs->empty() && jobs->front().CommitSHA == head;
+  if (!covers_head && wouldRun(srv, ctx, repo, mr, head)) return {waiting};
+  if (jobs->empty()) return {};
+  // Jobs of an older commit still decide here when the head gets no pipeline: a push that selects
+  // no jobs does not clear an earlier failure.
   bool unfinished = false;
   bool failed = false;
   for (const store::Job& j : *jobs) {
